Some hOCR files stop at line level: the text stands directly in the line element, with no word elements inside. Reading such a file yields no text for these lines, so the OCR tab has nothing to show for them. A line without word elements should be read with its own text, tidied to single spaces between words. Lines that have word elements must read exactly as they do today.

`ReadHocrFile` builds the text of a line in `joined`, and the loop over the line's `span` children is what fills it. The loop starts at `tree.FirstChild(line, "span")` and runs until `Tree::kNone`. When a line has no such child, the start value is already `kNone`, the body never runs and `joined` stays empty. The text of the line element itself is not consulted, so a file that records only lines looks like a file with blank ones.

Take `<span class='ocr_line'>Hello world</span>`. It passes `IsLineClass`, but under the present lines `joined` ends up as an empty string. With the fallback it becomes "Hello world". If the same kind of element holds "Total" and "12.50" on two indented source lines, a plain copy would carry the line break and the indentation into the tree row. I therefore split the text at spaces, tabs, carriage returns and line feeds, and join the pieces with one space, which gives "Total 12.50".

The condition is that the line has no `span` child at all, not that `joined` is empty after the loop. Testing for an empty result would also catch a line whose words are present but blank, and any stray text beside them would then become a line, which changes what such files give today. Looking up the first `span` once and using it both for the test and as the loop's start keeps the two cases exclusive. I also leave the handling of word text alone and put the splitting in a separate helper, `WholeLineText`, because collapsing white space inside words would alter existing results.

The helper takes its text from `TextOf`, which the reader probably already uses for words, so a line wrapped in a single `<em>` should work too. As I understand it, `TextOf` returns only the first text it finds, so a line that mixes plain and emphasised text would give just its first part. That is still more than the empty string it gives now, and collecting every run would mean changing what the tree stores. Text made up only of those four white space characters produces no tokens, so `joined` stays empty as before. The code after the loop probably skips a line with empty text, which I still have to check.

Ids count the kept lines from 0, so in a file that mixes both kinds of line, the newly kept ones push later ids up. That follows from the meaning of `id`, and files in which each line has word elements are unaffected. A test should pin a line with direct text, a wrapped and indented one, and a blank one that still yields no record. It should also cover a line with both stray text and a blank word, which must stay without text, and check that a line with its own text gets the box from its title.

@@ -412,6 +412,23 @@
     std::vector<size_t> open;
 };
 
+// The text of a line that has no word elements, as in files that stop at line level. Such text may
+// be wrapped and indented in the file, so every run of white space counts as one space and none is
+// kept at the ends: "\n  Total\n  12.50 " gives "Total 12.50". Blank text gives an empty string.
+wxString WholeLineText(const Tree& tree, size_t line)
+{
+    wxString joined;
+    // In this mode the tokenizer returns no empty pieces.
+    wxStringTokenizer pieces(wxString::FromUTF8(tree.TextOf(line)), " \t\r\n", wxTOKEN_STRTOK);
+    while (pieces.HasMoreTokens())
+    {
+        if (!joined.empty())
+            joined += " ";
+        joined += pieces.GetNextToken();
+    }
+    return joined;
+}
+
 // A file that can't be opened and an empty one both give an empty vector, which ReadHocrFile
 // answers with no lines.
 std::vector<char> ReadWholeFile(const wxString& path)
@@ -488,7 +505,12 @@
                 if (!IsLineClass(tree.Attribute(line, "class")))
                     continue;
                 wxString joined;
-                for (size_t word = tree.FirstChild(line, "span"); word != Tree::kNone; word = tree[word].next)
+                const size_t firstWord = tree.FirstChild(line, "span");
+                // The line's own text counts only when there are no word elements. Beside words,
+                // even blank ones, it is ignored.
+                if (firstWord == Tree::kNone)
+                    joined = WholeLineText(tree, line);
+                for (size_t word = firstWord; word != Tree::kNone; word = tree[word].next)
                 {
                     // FromUTF8 gives an empty string for invalid bytes, so such a word is left out
                     // like a blank one.
